The measuring timeout test covers one measurement, and silence that arrives in a single huge tick. It should also show that a second unanswered measurement gets its full 25 seconds, counted in ordinary 50 ms device ticks, because that is how the wizard really runs.

NoAnswerMovesOnAfterMoreThan25Seconds enters AutoEQMeasuring, ticks once by 25000 ms, ticks once more by 1 ms, and then checks that the state is AutoEQPlaceMic and that measurementElapsedMs is 0. Its comment says that the next measurement therefore has its full time again, but no second measurement is started. The cleared counter is only indirect evidence for that statement. The silence is also unrealistic, since tick defaults to 50 ms and the wizard normally sees many short ticks.

I want the same expectations applied to two measurements with different tick lengths, so they belong in a fixture helper that takes the step in milliseconds. Copying the block would repeat the limit and its explanation. A loop over step lengths inside the test would work too, but the two measurements start differently: the first through enter, the second through the Next event from AutoEQPlaceMic. Using Next matters, because that is how a user starts again after the timeout. The helper first asserts that the wizard is in AutoEQMeasuring, so a failed start is not mistaken for a timeout.

With a step of 25000 the helper ticks once, still expects AutoEQMeasuring, and expects AutoEQPlaceMic after 1 ms more. That is exactly what the test checks at present. With a step of 50 it ticks 500 times, which again adds up to 25000 ms, and the extra millisecond then crosses the limit. Under the present lines nothing happens after the first return to AutoEQPlaceMic, so time carried over into a second measurement would show only if it stood in measurementElapsedMs. Under the new lines, a second measurement that gave up early would fail the check made at 25000 ms.

The step has to divide 25000, otherwise the loop overshoots the limit before the first state check, so the helper's comment says so. The step is also printed with each failure, which tells the two measurements apart. The wizard probably looks for a result many times during the short ticks, and those empty looks should not prolong the wait. No answer is scripted, so the DSP stand-in stays silent in both measurements.

@@ -89,6 +89,18 @@
     {
         enter("AutoEQPlaceMic");
         enter(stateName);
+    }
+    // Lets the DSP stay silent in steps of this length, which must divide 25000. The limit is
+    // exclusive: at 25000 ms the wizard still waits, at 25001 it moves on and clears the time.
+    void expectSilenceEndsMeasuring(unsigned stepMs)
+    {
+        ASSERT_EQ(state(), "AutoEQMeasuring") << stepMs;
+        for (unsigned ms = 0; ms < 25000; ms += stepMs)
+            tick(stepMs);
+        EXPECT_EQ(state(), "AutoEQMeasuring") << stepMs;
+        tick(1);
+        EXPECT_EQ(state(), "AutoEQPlaceMic") << stepMs;
+        EXPECT_EQ(measurement().measurementElapsedMs, 0u) << stepMs;
     }
     // The measuring chain's device tick: the registry too.
     void tickAll(unsigned ms = 50)
@@ -321,13 +333,10 @@
 TEST_F(MeasureViraRI, NoAnswerMovesOnAfterMoreThan25Seconds)
 {
     enter("AutoEQMeasuring");
-    // The limit is exclusive: at 25000 ms the wizard still waits, at 25001 it moves on. The
-    // elapsed time is then cleared, so the next measurement has its full time again.
-    tick(25000);
-    EXPECT_EQ(state(), "AutoEQMeasuring");
-    tick(1);
-    EXPECT_EQ(state(), "AutoEQPlaceMic");
-    EXPECT_EQ(measurement().measurementElapsedMs, 0u);
+    expectSilenceEndsMeasuring(25000);
+    // The next measurement has its full time again, here in ordinary device ticks.
+    event("Next");
+    expectSilenceEndsMeasuring(50);
 }
 
 TEST_F(MeasureViraRI, ProblemCodesLeadToTheirScreens)
